The cross-reference reader parses a section's dictionary from a fixed number of bytes: 2048 for a trailer, 20480 for a cross-reference stream. A longer dictionary, for example one with a very long Index array, is cut there. The section is then rejected, or it is read with the keys after the cut missing and no sign of that.

Please make sections with longer dictionaries readable, up to 256 KiB, so that valid files with large trailers keep all their keys. The amount read per section must stay bounded. Short dictionaries, and ones whose closing `>>` is missing, should behave as they do today.

Both readers take one window and parse whatever it holds. The table reader takes 2048 bytes as `Tail`, finds `trailer` in them, and hands the rest to `ParseObject`. The stream reader does the same with 20480 bytes from `Pos`. `ParseObject` does not fail on a cut container: according to its declaration, it returns what was read so far. So a dictionary that runs past the window arrives as a normal `TPDFDictionary` with its later keys missing.

What happens next depends on where the cut falls. Take a trailer whose keyword stands at the start of `Tail`, with a dictionary of 3000 bytes and `/XRefStm` near its end. After the keyword, 2041 bytes are left. If they contain no `>>`, the reader returns false, although the file is sound. If they contain a nested dictionary, its `>>` satisfies the check, the cut dictionary goes to `OnTrailer`, and `XRefStm` counts as absent, so the hybrid section is not read. The second outcome is worse, because nothing signals it.

The stream reader has the same weakness with a larger window. With an `/Index` array of 25000 bytes written before `/Type` and `/Size`, the parse of 20480 bytes stops inside the array. `GetTypeName()` is then not `XRef`, and the section is refused. With `/Type` and `/Size` in front, both checks pass and any key after the cut is lost.

Simply raising both numbers would let a dictionary without its closing `>>` take in far more text than today, even though nearly all dictionaries are short. The reader is also meant to work in bounded windows, so reading to the end of the file is no option. I keep the present first windows and add one second attempt of 262144 bytes, used when the first parse does not end properly. One retry is easier to reason about than a doubling loop, and it puts a firm limit on the work per section.

To recognise a cut dictionary I use `EndPos`, the 1-based position just after the closing `>>`, or the place where the parse stopped. The dictionary counts as closed when the two bytes before that position are `>>`. That alone is not enough, because a window can end right after a nested `>>`. For a stream, the `stream` keyword and its line end also have to be in the window, since the data are probably located from there. I therefore ask for 32 bytes of room after the dictionary on the first attempt. If the room is missing although the dictionary was complete, the second parse costs a little time and gives the same keys.

The second result is used only when it is closed itself; here I ask for no room, because a trailer may stand at the very end of a file. Otherwise the helper returns the first dictionary and leaves `Text` at the first window, so damaged input gets today's answer. If the file has no more bytes to offer, the second parse is skipped. In the trailer case, the check for `>>` has to move behind the parse and look at `Text`, because the bracket may now lie beyond `Tail`. The check for `<<` stays on `Tail`, so the dictionary must still begin within the first 2048 bytes.

With these rules, the 3000-byte trailer is first parsed from 2041 bytes and found unclosed. It is then parsed from the longer window, and `XRefStm` is there to be followed. The stream with the 25000-byte `/Index` reaches its `/Type` and `/Size` on the second attempt. A 100-byte trailer followed by at least 32 bytes is still parsed once. Both parses use the same local `TPDFStructure`, so the discarded dictionary is freed with it.

Tests should pin a trailer longer than 2048 bytes with `/XRefStm` last, once with and once without a nested dictionary before the cut. They should also cover a cross-reference stream with a dictionary above 20480 bytes that still reports its entries, and one whose dictionary ends just before byte 20480, so that `stream` falls across the boundary. A long trailer without any `>>` should still make `ReadSection` return false.

@@ -13,6 +13,10 @@
 // Hybrid files nest: a table's XRefStm stream may have its own Prev chain, and
 // so on. Deeper nesting than this is not followed.
 constexpr int MaxXRefNesting = 32;
+
+// Bytes read for the dictionary of a section when the usual window cuts it.
+// A dictionary longer than this is not read whole.
+constexpr int64_t LongDictionaryWindow = 262144;
 
 // 1-based position of the first Needle in Text, 0 when absent.
 int64_t FirstPos(std::string_view Text, std::string_view Needle) {
@@ -21,6 +25,32 @@
 }
 
 int32_t DigitsToInt(std::string_view Digits, int32_t Default) { return ReadInt32(Digits).value_or(Default); }
+
+// Whether Dict, parsed from the start of Text, ends with ">>" and at least Room
+// bytes of Text follow it.
+bool IsClosed(const TPDFDictionary* Dict, std::string_view Text, int64_t Room) {
+  const int64_t End = Dict->EndPos - 1;
+  if (End < 2 || End + Room > static_cast<int64_t>(Text.size())) return false;
+  return Text.substr(static_cast<size_t>(End - 2), 2) == ">>";
+}
+
+// The dictionary at Pos, parsed from Window bytes; absent when there is none.
+// One that the window cuts is parsed again from LongDictionaryWindow bytes; if
+// it is not closed there either, the first result stands. Text receives the
+// bytes the result was parsed from.
+TPDFDictionary* ParseDictionary(const TPDFXRefReader& Reader, TPDFStructure& S, int64_t Pos, int64_t Window,
+                                std::string_view& Text) {
+  Text = Reader.ReadAt(Pos, Window);
+  auto* Dict = As<TPDFDictionary>(S.ParseObject(Text));
+  // The room is for the "stream" keyword and its line end.
+  if (!Dict || IsClosed(Dict, Text, 32)) return Dict;
+  std::string_view Longer = Reader.ReadAt(Pos, LongDictionaryWindow);
+  if (Longer.size() <= Text.size()) return Dict;
+  auto* Whole = As<TPDFDictionary>(S.ParseObject(Longer));
+  if (!Whole || !IsClosed(Whole, Longer, 0)) return Dict;
+  Text = Longer;
+  return Whole;
+}
 
 // A direct number of Dict under Key (references count as absent).
 const TPDFNumeric* DirectNumber(const TPDFDictionary* Dict, std::string_view Key) {
@@ -158,15 +188,17 @@
     Pos += P - 1;
   }
 
-  // The trailer dictionary, within 2048 bytes.
+  // The trailer dictionary: it begins within 2048 bytes and may end later.
   std::string_view Tail = ReadAt(Pos, 2048);
   size_t Key = Tail.find("trailer");
   if (Key == std::string_view::npos) return false;
   Tail.remove_prefix(Key + 7);
-  if (Tail.find("<<") == std::string_view::npos || Tail.find(">>") == std::string_view::npos) return false;
+  if (Tail.find("<<") == std::string_view::npos) return false;
   TPDFStructure S;
-  auto* Trailer = As<TPDFDictionary>(S.ParseObject(Tail));
-  if (!Trailer) return false;
+  std::string_view Text;
+  auto* Trailer =
+      ParseDictionary(*this, S, Pos + static_cast<int64_t>(Key) + 7, static_cast<int64_t>(Tail.size()), Text);
+  if (!Trailer || Text.find(">>") == std::string_view::npos) return false;
   if (OnTrailer) OnTrailer(Trailer->ToText());
   // A hybrid file's stream section: read now, its result does not count.
   if (const TPDFNumeric* XRefStm = DirectNumber(Trailer, "XRefStm"); XRefStm && Depth < MaxXRefNesting)
@@ -177,9 +209,9 @@
 
 bool TPDFXRefReader::ReadXRefStream(int64_t Pos, int64_t& Next) {
   Next = -1;
-  std::string_view Window = ReadAt(Pos, 20480);
   TPDFStructure S;
-  auto* Dict = As<TPDFDictionary>(S.ParseObject(Window));
+  std::string_view Window;
+  auto* Dict = ParseDictionary(*this, S, Pos, 20480, Window);
   if (!Dict || Dict->GetTypeName() != "XRef") return false;
   const TPDFNumeric* Size = DirectNumber(Dict, "Size");
   if (!Size) return false;
